In HttpsServer, put serves a path given without its leading slash, but fail and stall have no effect on such a path, and put does not clear its markers. The slash should make no difference to these calls, so that tests cannot silently miss their target.

put and controlFile disagree about what a path is. put accepts both spellings: it drops a leading slash if there is one, so "/a" and "a" both land at a under m_root. controlFile turns the path into hex exactly as it is given, so the two spellings get different marker files. An HTTP request always carries the leading slash, and requests() records paths such as "/ZEMLO/zemlo.txt". The server therefore probably looks only for the name that includes the 2f byte, though that lookup is in the Python script and should be checked there.

Take fail("a", 500). At present it writes 61.status, which no request for "/a" would match, so the test gets the ordinary answer instead of a 500. The reverse case is just as misleading: after fail("/a", 500), put("a", body) stores the body in the right place but removes 61.status and 61.stall, so 2f61.status stays and the path keeps failing. With the slash ensured first, both spellings give 2f61, so fail writes 2f61.status and put removes that same file.

I put the rule in one small helper, requestPath, and use it in both controlFile and put. Normalising in controlFile covers the status and stall markers together, because their names are built there. Rejecting a path without a slash would also end the mismatch, but put deliberately accepts one today, and that should keep working. In put the helper also replaces the slash-dropping expression: m_root followed by a path that starts with a slash is the same location as before, for "/a" and for "a".

Callers that pass paths such as "/f.txt" or "/slow.txt" see no difference, because requestPath returns those paths as they are. A test should call fail without the slash and expect the status when the path is downloaded with it, do the same for stall, and then check that put without the slash makes a path that was failed with the slash serve its body again.

@@ -20,6 +20,13 @@
 namespace testing {
 
 namespace {
+// The path as a request names it, with its leading slash: "a" and "/a" both give "/a".
+QString requestPath(const QString &path) {
+  if (path.startsWith(u'/'))
+    return path;
+  return u'/' + path;
+}
+
 // Writes a file whole, so that the server never reads half of it.
 void writeWhole(const QString &path, const QByteArray &bytes) {
   // Parent folders are made first, so "/ZEMLO/zemlo.txt" gets its ZEMLO folder; on a failed open
@@ -84,17 +91,18 @@
 QString HttpsServer::baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_port); }
 
 // For path "/a" the bytes 2F 61 give "2f61", so the file is root/.control/2f61 plus the suffix.
+// Path "a" gives the same file, as the server is asked for "/a" either way.
 QString HttpsServer::controlFile(const QString &path, const QString &suffix) const {
-  return m_root + QStringLiteral("/.control/") + QString::fromLatin1(path.toUtf8().toHex()) +
-         suffix;
+  return m_root + QStringLiteral("/.control/") +
+         QString::fromLatin1(requestPath(path).toUtf8().toHex()) + suffix;
 }
 
 void HttpsServer::put(const QString &path, const QByteArray &body) {
   // Both markers go, so a path once failed or stalled serves its body again.
   QFile::remove(controlFile(path, QStringLiteral(".status")));
   QFile::remove(controlFile(path, QStringLiteral(".stall")));
-  // A leading slash is dropped so the body lands under root, not beside it.
-  writeWhole(m_root + u'/' + (path.startsWith(u'/') ? path.mid(1) : path), body);
+  // requestPath's leading slash makes the body land under root, not beside it.
+  writeWhole(m_root + requestPath(path), body);
 }
 
 void HttpsServer::fail(const QString &path, int status) {
